Reading a whole file takes its size first and then reads that many bytes. If another program writes to the file in place meanwhile, for instance appending to it or emptying it to write it anew, the caller gets a cut or empty text as a success. A caller that stores such a text again would lose settings for good.

A write noticed during the reading should lead to a fresh reading after a pause of a few milliseconds. A file that keeps changing should fail after a bounded number of attempts, with `VEMOERR_IO` recorded. Files that stay still should read as they do today.

`vemo_read_file` calls `fstat` once, allocates `st_size + 1` bytes, and reads up to `st_size` bytes into them. Whatever `read_all` returns becomes the result, and nothing looks at the file again before the descriptor is closed. The present comment admits the consequence: a file that shrank after `fstat` yields fewer bytes, and one that grew is cut at the size `fstat` gave. Both cases are returned as successes, so the caller has no way to tell a cut text from a whole one.

This does no harm when a file is replaced by `rename`, because the open descriptor then still refers to the old file, which is complete. It matters for files that other programs write in place, such as a configuration file that an administrator's editor or a script truncates and fills again. The function serves key=value files, templates and the Samba configuration, and people do change such files by hand. The key=value writer probably builds its new file from a text that came through this function, so a cut reading there could become a permanent loss of settings.

Take a file holding `a=1` and `b=2` on two lines, which is 8 bytes, and let another program append `c=3` with its newline just after `fstat`. Today the loop stops at 8 bytes, and the caller gets 8 bytes with a status that also says 8, so even a comparison of the two reveals nothing. With the new lines, the `fstat` after the reading reports 12 bytes against the earlier 8. That reading is thrown away, and the next one, 2 ms later, returns all 12 bytes with a status that matches.

The second example is worse. A file holds `mode=off` with its newline, 9 bytes, and a script truncates it in order to write `mode=on`. If the truncation falls between `fstat` and the first read, the present code gets 0 bytes, stores a NUL byte at the start and returns an empty text with size 0. The new code sees that the size went from 9 to something else, discards the reading and tries again. By then the script has most likely finished, and the caller receives the 8 bytes of the new line.

The check itself is a comparison of two statuses of the same descriptor, one from before the first byte and one from after the last. I compare the size and the modification time, including its nanoseconds. I leave the status change time out on purpose. When a writer renames another file over the one I hold open, the old file loses a link and its status change time moves, although its contents are still whole. A `chmod` has the same effect. Counting either as a change would cause pointless further readings in exactly the case where the rename already protects the reader.

A tempting criterion would be that fewer bytes arrived than `st_size` promised. That would break files whose reported size is not the size of their contents: an attribute in sysfs claims a page and usually gives a few bytes. Such a file has the same status before and after, so it is accepted in the first reading with the length that was really read, as it is today. For this reason the NUL byte still goes to `buffer[got]` and the reported size is still `got`.

I also considered simply reading on until the end of the file and letting the buffer grow. That would cure the append case, but not a file that is rewritten while I am in the middle of it, where the result could begin with old text and end with new. The status handed to the caller would also describe a different size from the text. Taking a lock would not help either, since an editor or a script does not take one.

Each new reading uses the same descriptor. Opening the path again would gain little, because a file that was replaced meanwhile is still a complete and valid answer. It does mean that the position left by the previous reading must not matter. I therefore let `read_all` use `pread` with the number of bytes done so far as the offset. The loop over short reads, the restart after `EINTR` and the stop at the end of the file stay as they are.

Every reading makes the full check again: that the file is regular, and that its size is within `limit`. A file that grows past the limit between two readings is then refused with `VEMOERR_FORMAT`, just as if it had been that large from the start. The buffer is allocated anew for each reading, because the size may differ. Freeing it in `read_once` whenever the reading is not used keeps the ownership simple: only a successful reading leaves memory for the caller.

The number of readings has to be bounded, because a file that is written continuously would otherwise hold a web request forever. I settle on five readings with pauses of 2, 4, 8 and 16 ms between them, so at most 30 ms of intended waiting in total. Without pauses, all five readings of a small file could be over before the other program has issued its next write. If a signal interrupts `nanosleep`, the next reading merely starts earlier, which needs no handling. A file that is unchanged after the first reading never reaches a pause, and its only extra cost is one `fstat`.

When the fifth reading is also disturbed, I want a failure rather than the last text. Returning the last text would bring back the present problem in the very situation where it is most likely. I record `VEMOERR_IO` and leave `EAGAIN` in errno. The key=value functions already document `VEMOERR_IO` for a file that cannot be read, so their callers meet no code that is new to them. `VEMOERR_BUSY` sounds close, but it stands for a lock that was not granted in time. This failure is the one new outcome for callers, and they already have to deal with NULL.

There are limits that I accept. If a program empties a file and then stays idle for a whole reading, the file looks settled and its empty state is returned. Modification times also advance in steps of the kernel's clock tick, so a write that keeps the size and falls within the same tick as the previous one can go unnoticed. A write that changes the size between the two statuses shows up in the size, even within one tick, unless a further write restores that size.

The errors that exist today keep their codes. A file that is not regular, is too large or cannot be examined still gives `EINVAL` with `VEMOERR_FORMAT`, missing memory still gives `VEMOERR_NO_MEMORY`, and a failed read still records the code for its errno. The errno of the failing step is still kept over `close`. The status handed out is the one taken before the accepted reading, so a later comparison against the file remains on the safe side.

A test should first pin down the quiet cases: an ordinary file, an empty file, a file of exactly `limit` bytes, and one a byte larger, which must be refused. For the disturbed case, a second thread can append a byte in a tight loop to a file of several megabytes. The call should then return NULL with `VEMOERR_IO` and `EAGAIN`, where the present code returns a text. A third case can run `chmod` in a loop during the reading and expect success, which protects the decision to ignore the status change time. The looping cases depend on timing, so the file must be large enough for the other thread to run during each reading.

@@ -4,9 +4,15 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "core/internal.h"
+
+/* A file that is written to while it is read is read again, READINGS times in all. The first pause
+   between two readings is FIRST_PAUSE nanoseconds, and each later one is twice as long as the one
+   before: 30 ms together. */
+enum { READINGS = 5, FIRST_PAUSE = 2000000 };
 
 BOOL VLIBCFileExist(const char *path) {
   struct stat status;
@@ -69,14 +75,15 @@
   return failed ? -1 : count;
 }
 
-/* Reads up to `size` bytes; fewer only at the end of the file. */
+/* Reads up to `size` bytes from the start of the file, wherever the descriptor stands; fewer only
+   at the end of the file. */
 static ssize_t read_all(int fd, char *buffer, size_t size) {
   size_t done = 0;
 
   /* Loops over short reads, starts again when a signal breaks a read, and stops at the end of the
      file. */
   while (done < size) {
-    const ssize_t got = read(fd, buffer + done, size - done);
+    const ssize_t got = pread(fd, buffer + done, size - done, (off_t)done);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return -1;
     if (got == 0) break;
@@ -85,11 +92,79 @@
   return (ssize_t)done;
 }
 
+/* What one reading of a whole file gave. */
+struct reading {
+  char *buffer; /* with a NUL byte behind the contents */
+  size_t size;
+  struct stat status; /* of the moment before the first byte was read */
+};
+
+/* Whether the contents stayed the same between two statuses of one file. */
+static int is_unwritten(const struct stat *before, const struct stat *after) {
+  /* The time of the status change is left out: it also moves when another file is renamed over this
+     one or its mode is set, and the contents are whole all the same. */
+  return before->st_size == after->st_size &&
+         before->st_mtim.tv_sec == after->st_mtim.tv_sec &&
+         before->st_mtim.tv_nsec == after->st_mtim.tv_nsec;
+}
+
+/* Reads the file once. 1: the reading is whole, and its buffer is the caller's to free; 0: the file
+   was written to meanwhile; -1 (recorded). */
+static int read_once(int fd, size_t limit, struct reading *reading) {
+  struct stat after;
+
+  /* Refuses anything that is not a regular file, and a file larger than `limit`, before any memory
+     is taken. */
+  if (fstat(fd, &reading->status) != 0 || !S_ISREG(reading->status.st_mode) ||
+      (unsigned long long)reading->status.st_size > limit) {
+    VEMO_FAIL_AS(EINVAL, VEMOERR_FORMAT);
+    return -1;
+  }
+  const size_t size = (size_t)reading->status.st_size;
+  char *buffer = malloc(size + 1);
+  if (buffer == NULL) {
+    VEMO_FAIL(VEMOERR_NO_MEMORY);
+    return -1;
+  }
+  const ssize_t got = read_all(fd, buffer, size);
+  if (got < 0 || fstat(fd, &after) != 0) {
+    VEMO_FAIL_ERRNO();
+    free(buffer);
+    return -1;
+  }
+  if (!is_unwritten(&reading->status, &after)) {
+    free(buffer);
+    return 0;
+  }
+  /* `got`, not st_size: a file of sysfs, for one, has fewer bytes than its status says, and that is
+     no sign of a change. */
+  buffer[got] = '\0';
+  reading->buffer = buffer;
+  reading->size = (size_t)got;
+  return 1;
+}
+
+/* Reads the file until a reading is whole, READINGS times at most. 0; -1 (recorded). */
+static int read_settled(int fd, size_t limit, struct reading *reading) {
+  struct timespec delay = {.tv_sec = 0, .tv_nsec = FIRST_PAUSE};
+
+  for (int i = 0; i < READINGS; i++) {
+    if (i > 0) {
+      /* Gives the writer time to finish. A signal may end the pause early, which does no harm. */
+      nanosleep(&delay, NULL);
+      delay.tv_nsec *= 2;
+    }
+    const int whole = read_once(fd, limit, reading);
+    if (whole != 0) return whole > 0 ? 0 : -1;
+  }
+  /* Still being written: a failure is better than a text that may be cut. */
+  VEMO_FAIL_AS(EAGAIN, VEMOERR_IO);
+  return -1;
+}
+
 char *vemo_read_file(const char *path, int flags, size_t limit, size_t *size,
                      struct stat *status_out) {
-  struct stat status;
-  char *buffer = NULL;
-  ssize_t got = -1;
+  struct reading reading = {.buffer = NULL};
 
   /* Without blocking: a FIFO in the place must not hold the request. */
   const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | flags);
@@ -97,31 +172,18 @@
     VEMO_FAIL_ERRNO();
     return NULL;
   }
-  /* Refuses anything that is not a regular file, and a file larger than `limit`, before any memory
-     is taken. */
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-      (unsigned long long)status.st_size > limit) {
-    VEMO_FAIL_AS(EINVAL, VEMOERR_FORMAT);
-  } else if ((buffer = malloc((size_t)status.st_size + 1)) == NULL) {
-    VEMO_FAIL(VEMOERR_NO_MEMORY);
-  } else if ((got = read_all(fd, buffer, (size_t)status.st_size)) < 0) {
-    VEMO_FAIL_ERRNO();
-  }
+  /* Every reading uses this descriptor: a file that is replaced by rename meanwhile is still whole
+     behind it. */
+  const int result = read_settled(fd, limit, &reading);
   /* Kept over close so the caller sees the errno of the step that failed. */
   const int kept = errno;
   close(fd);
   errno = kept;
-  /* `got` stays -1 after any earlier failure, so this one test covers all three branches. */
-  if (got < 0) {
-    free(buffer);
-    return NULL;
-  }
-  /* `got`, not st_size: a file that shrank after fstat yields fewer bytes, and one that grew is
-     cut at the size fstat gave. */
-  buffer[got] = '\0';
-  *size = (size_t)got;
-  if (status_out != NULL) *status_out = status;
-  return buffer;
+  /* A reading that failed has left nothing to free. */
+  if (result != 0) return NULL;
+  *size = reading.size;
+  if (status_out != NULL) *status_out = reading.status;
+  return reading.buffer;
 }
 
 static int write_all(int fd, const char *data, size_t size) {
